The tests of the "Find tekst" window do not cover searching for whole words. Add a test that runs such a search in the window and checks which hits remain when the search text also occurs inside longer words, so a broken option is noticed.

The window offers two search choices, the check boxes Check1 and Check2, and the search takes a SoegeValg with the two fields heleOrd and forskelStoreSmaa. None of the test slots declared around searchListsHits is about whole words. As far as I know, Check2 is the case choice and is already exercised, which makes Check1 the one for heleOrd; I infer that from the order of the fields and the boxes. If the box were disconnected or the two were swapped, no test of this window would probably say so.

I want the check to go through the window and not call findFund directly, because the weak point is the path from the check box to the search. A separate slot also suits this better than a longer searchListsHits. It starts with a fresh form, so neither the filter nor the ticks of an earlier search can affect its counts. The helpers aabn, soeg and liste cover everything it needs, and no other file has to change.

The contract of heleOrd is that no letter, digit or underscore stands right before or after a hit. A document ord.txt with the text "iskaffe kaffe2 kaffe_ (kaffe)" breaks that rule in three ways and then satisfies it once, between parentheses. A plain search for "kaffe" gives four rows for this document. The documents a.txt and b.txt, which the test setup should already provide, add three more, so the list holds seven rows. With Check1 ticked, ord.txt keeps only its last hit and the list holds four rows. That hit has 23 characters before it, so the test compares the position as well as the count; a count alone could be right for the wrong hit.

The ticked search uses "KAFFE" in capitals. It must still find the lower-case words, which shows that Check1 does not turn on case sensitivity, and it would fail if the two boxes were swapped. Finally, "kaf" with Check1 ticked must give no rows, since it only ever occurs as the beginning or middle of a longer word. The plain search comes first and acts as the control: it proves that the hits missing later are really there to be found.

@@ -42,6 +42,7 @@
     void cleanup();
     void takesUpTheCurrentElement();
     void searchListsHits();
+    void wholeWordsOnly();
     void stopKeepsHitsAndClosingStops();
     void openingRows();
     void typePage();
@@ -266,6 +267,25 @@
     QCOMPARE(form->findChild<QComboBox*>("EditFind")->currentText(), QString());
 }
 
+void FindtekstTest::wholeWordsOnly()
+{
+    // "kaffe" after a letter, before a digit, before "_", and last as a word of its own.
+    home->write("d/ord.txt", "iskaffe kaffe2 kaffe_ (kaffe)");
+    Tfindform* form = aabn(*home / "d/ord.txt");
+    QTableView* findis = liste(form);
+    soeg(form, "kaffe");
+    QCOMPARE(findis->model()->rowCount(), 7);  // a.txt twice, b.txt, ord.txt four times
+
+    // With Check1 ticked only whole words are hits, and case is still ignored.
+    form->findChild<QCheckBox*>("Check1")->setChecked(true);
+    soeg(form, "KAFFE");
+    QCOMPARE(findis->model()->rowCount(), 4);
+    QCOMPARE(findis->model()->index(3, 0).data().toString(), *home / "d/ord.txt");
+    QCOMPARE(findis->model()->index(3, 1).data().toString(), "23");
+    soeg(form, "kaf");
+    QCOMPARE(findis->model()->rowCount(), 0);
+}
+
 void FindtekstTest::stopKeepsHitsAndClosingStops()
 {
     // The reader now holds b.txt until the search is stopped.
